The lock tests check who gets an instance name, but not what a holder announces once it has the name. A later start relies on that announcement to find the running instance, so a regression there would go unnoticed. Please cover whether a name counts as announced before, during and after a hold, which window is found for it, and that being announced does not weaken the lock. Also cover waiting for an announcement, both when it comes and when it does not, and check that unusually spelled names can be announced and found too.

The lock has two jobs. It decides which process owns an instance name, and it lets the owner publish a window so that a later start can reach it. The slots declared here deal with the first job: release after a kill, twenty simultaneous starts, file names for odd spellings. None of them calls `announce`, `isAnnounced`, `announcedWindow` or `waitForAnnouncement`, so the second job can break while these tests stay green.

The name-mapping test shows the gap well. It calls `InstanceLock::tryAcquire(name.toStdString())`, compares the result with `nullptr`, and lets the temporary go at the end of that statement. The lock is therefore released before anything else can be asked of it. For `MN_tintara`, the present lines prove that the lock is granted and that the file exists at the expected path, and they say nothing about finding the holder through that name.

`InstanceLock` documents enough to write firm expectations. `isAnnounced` is true while a live holder has announced itself, and `announcedWindow` gives 0 unless the window is alive, has the requested class and belongs to the announcing process. I take the expected values from that contract and leave alone whatever it does not settle, such as what `isAnnounced` says once the announced window has closed.

The announcement needs a real window, because a made-up handle would rightly be refused by the lookup. A `BusWindow` created in the test is the smallest thing that qualifies. The test process then holds the lock, owns the window and asks the question, so the conditions about the same user and the same executable hold by construction. A shared `linkClass` constant keeps the class used for creating windows and the class used for looking them up from drifting apart.

I considered letting a peer process make the announcement, since that is closer to real use. The peer's `lock` command answers `WAITING`, `LOCKED` or `BUSY`, but I know of no command that makes it announce, and adding one would spread this work beyond the tests at hand. A peer also probably runs a different executable from the test, in which case `announcedWindow` should return 0 for it. Announcing from the test process avoids both problems.

The first case follows one name through its life. With `MN_tintara`, `isAnnounced` must be false when nobody holds the name, still false when the lock is held without an announcement, true after `announce`, and false again after `lock.reset()`. The second step matters most, because an implementation that confuses being held with being announced would send a later start to a window that is not there yet. The window lookup is checked alongside the first three steps and gives 0, 0 and then `window.handle()`.

After the release I check only `isAnnounced`, and not the window. The file stays on disk and the test process is still alive with its window open, so the stale entry looks as plausible as it ever can. The documentation is explicit that an announcement needs a live holder, which makes false the only right answer from `isAnnounced`. For `announcedWindow` in that same state the wording leaves more room, so I do not pin it.

The second case guards the lock itself. Announcing writes into the lock file, and that could go wrong in two ways: replacing the file would leave the lock on the old one, and a competing start that truncates the file before it has the lock would wipe the entry. So, after announcing, the test tries again in the same process and expects `nullptr`, then has a peer try and expects `BUSY`. Afterwards it asks for the announcement once more and expects the same window as before.

The third case concerns which window comes back. Two names are held and each announces its own window, so an entry stored in a shared place would show up as a mismatch. Between the two announcements, `MN_other` must still count as unannounced, although `MN_tintara` has already spoken. Asking for `MN_tintara` with a class that the window does not have must give 0, and so must asking after that window has been destroyed, while `MN_other` keeps answering with its own window.

Waiting has two outcomes and both deserve a check. With the lock held and nothing announced, a wait of 50 milliseconds must return false. That is long enough to enter the wait and short enough not to slow the run noticeably. Once the name is announced, a later call with the same 50 milliseconds must return true.

The interesting wait is the one that is already under way when the announcement arrives. A timer on the same thread would depend on the wait running Qt's ordinary event loop, and the contract promises only that it serves the thread's bus windows. I therefore announce from a second thread after 100 milliseconds and give the wait 30000 milliseconds. If the machine is slow and the announcement happens first, the wait still has to return true, so the check does not depend on scheduling.

That thread needs some care, because `QVERIFY` returns from the function when it fails. If the check stood directly on the wait, a failure would destroy a running `QThread` along with the lock it uses. The result therefore goes into `announced`, the thread is joined, and only then is the result checked. The window handle is read before the thread starts, so the `BusWindow` object is not touched from the other thread, and the main thread does not use the lock object until the join.

In the name-mapping test I keep the lock in a variable instead of dropping it at once, announce a window through it, and look the window up by the same name. For a name such as `MN_a/b` the present line only shows that acquiring works. The new lines also require that the lookup reaches the file that the announcement went to, so an escape applied on one side only would give 0 instead of the handle. The check that the lock is granted, the path comparison and the `access` check all remain, and the final `unlink` works on a file that is still open.

Each window lives inside its test function and goes away when the function returns, as do the locks. The names can be reused between functions provided each one starts with a fresh bus directory, which the fixture is probably there to ensure. Only two headers are needed: `bus/MessageBus.h`, because the tests now use `BusWindow` directly, and `QThread`. Nothing in the program has to change, since these checks only record behaviour that the lock already promises.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "PeerProcess.h"
 #include "bus/InstanceLock.h"
+#include "bus/MessageBus.h"
 #include "common/TestBusDirectory.h"
 #include "core/Exception.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 using namespace platform;
+
+// The class of the windows that the tests announce.
+static constexpr const char *linkClass = "TstInstanceLockLink";
 
 class TestInstanceLock : public QObject
 {
@@ -23,6 +28,10 @@
     void releasedWhenTheHolderEnds();
     void releasedWhenTheHolderIsKilled();
     void ofTwentySimultaneousStartsExactlyOneWins();
+    void announcedFromTheAnnouncementToTheRelease();
+    void announcedLockStaysHeld();
+    void announcedWindowIsTheLiveOneOfItsNameAndClass();
+    void waitEndsAtTheAnnouncementOrTheDeadline();
     void namesBecomeDistinctFilesInTheBusDirectory_data();
     void namesBecomeDistinctFilesInTheBusDirectory();
     void unusableDirectoryIsAnError();
@@ -112,6 +121,87 @@
     }
     QCOMPARE(locked, 1);
     QCOMPARE(busy, 19);
+}
+
+void TestInstanceLock::announcedFromTheAnnouncementToTheRelease()
+{
+    const BusWindow window(linkClass, "link");
+    QVERIFY(!InstanceLock::isAnnounced("MN_tintara"));
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), WindowHandle(0));
+
+    // Holding the name is not enough, the holder has to announce itself.
+    auto lock = InstanceLock::tryAcquire("MN_tintara");
+    QVERIFY(lock != nullptr);
+    QVERIFY(!InstanceLock::isAnnounced("MN_tintara"));
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), WindowHandle(0));
+
+    lock->announce(window.handle());
+    QVERIFY(InstanceLock::isAnnounced("MN_tintara"));
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), window.handle());
+
+    // The file stays behind, but without a holder its entry counts for nothing.
+    lock.reset();
+    QVERIFY(!InstanceLock::isAnnounced("MN_tintara"));
+}
+
+void TestInstanceLock::announcedLockStaysHeld()
+{
+    const BusWindow window(linkClass, "link");
+    const auto lock = InstanceLock::tryAcquire("MN_tintara");
+    QVERIFY(lock != nullptr);
+    lock->announce(window.handle());
+    QCOMPARE(InstanceLock::tryAcquire("MN_tintara"), nullptr);
+
+    PeerProcess other({"lock", "MN_tintara"});
+    QVERIFY(!other.waitForLine("WAITING").isNull());
+    other.write("go\n");
+    QVERIFY(!other.waitForLine("BUSY").isNull());
+
+    // The refused tries leave the announcement as it was.
+    QVERIFY(InstanceLock::isAnnounced("MN_tintara"));
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), window.handle());
+}
+
+void TestInstanceLock::announcedWindowIsTheLiveOneOfItsNameAndClass()
+{
+    auto first = std::make_unique<BusWindow>(linkClass, "first");
+    const BusWindow second(linkClass, "second");
+    const auto lock = InstanceLock::tryAcquire("MN_tintara");
+    QVERIFY(lock != nullptr);
+    const auto other = InstanceLock::tryAcquire("MN_other");
+    QVERIFY(other != nullptr);
+
+    lock->announce(first->handle());
+    QVERIFY(!InstanceLock::isAnnounced("MN_other"));
+    other->announce(second.handle());
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), first->handle());
+    QCOMPARE(InstanceLock::announcedWindow("MN_other", linkClass), second.handle());
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", "TstOtherClass"), WindowHandle(0));
+
+    // A closed window is not handed out, even though its announcer still holds the lock.
+    first.reset();
+    QCOMPARE(InstanceLock::announcedWindow("MN_tintara", linkClass), WindowHandle(0));
+    QCOMPARE(InstanceLock::announcedWindow("MN_other", linkClass), second.handle());
+}
+
+void TestInstanceLock::waitEndsAtTheAnnouncementOrTheDeadline()
+{
+    const BusWindow window(linkClass, "link");
+    const auto lock = InstanceLock::tryAcquire("MN_tintara");
+    QVERIFY(lock != nullptr);
+    QVERIFY(!InstanceLock::waitForAnnouncement("MN_tintara", 50));
+
+    // A second thread announces while this one waits.
+    const WindowHandle handle = window.handle();
+    const std::unique_ptr<QThread> announcer(QThread::create([&lock, handle] {
+        QThread::msleep(100);
+        lock->announce(handle);
+    }));
+    announcer->start();
+    const bool announced = InstanceLock::waitForAnnouncement("MN_tintara", 30000);
+    announcer->wait(); // before a failed check can return and destroy the running thread
+    QVERIFY(announced);
+    QVERIFY(InstanceLock::waitForAnnouncement("MN_tintara", 50)); // announced already
 }
 
 void TestInstanceLock::namesBecomeDistinctFilesInTheBusDirectory_data()
@@ -136,7 +226,12 @@
     const std::string path = InstanceLock::lockFilePath(name.toStdString());
     // The directory is compared in its encoded form, byte for byte.
     QCOMPARE(QByteArray::fromStdString(path), QFile::encodeName(m_busDir->path()) + "/" + fileName);
-    QVERIFY(InstanceLock::tryAcquire(name.toStdString()) != nullptr);
+    const auto lock = InstanceLock::tryAcquire(name.toStdString());
+    QVERIFY(lock != nullptr);
+    // An announcement is found again under the same name, however that name is spelled.
+    const BusWindow window(linkClass, "link");
+    lock->announce(window.handle());
+    QCOMPARE(InstanceLock::announcedWindow(name.toStdString(), linkClass), window.handle());
     // Acquiring creates the lock file at exactly that path.
     QCOMPARE(::access(path.c_str(), F_OK), 0);
     ::unlink(path.c_str()); // a name that is not UTF-8 defeats QTemporaryDir's clean-up
